During the re-install pass, the files that one mod's ALLOW_MISSING names stay permitted for every component reinstalled after it. A component's outcome can therefore depend on which mod happened to come before it. The allowance should hold only for the component whose TP2 file asks for it, and the game's list should be back as it was once that component is done. The translation tables should likewise be back at their earlier depth however the component ends, including when the whole pass is aborted. Messages, log statuses and the order of entries stay as they are.

The pass handles each temporarily uninstalled entry inside one long try block. For every ALLOW_MISSING flag of the parsed TP2 file it inserts the flag's files at the front of game.ok_missing_list. That list belongs to the game and not to the component, and the comment beside the insertion says plainly that the names are not taken out and also hold for the components reinstalled afterwards.

That makes the result depend on order. ALLOW_MISSING is a statement by one TP2 file about files it can do without, and a component from another TP2 file has made no such statement. If that component refers to a file that is really absent, the pass should treat it the same way whether or not a more tolerant mod came earlier in the log.

Take two entries to reinstall. The first comes from a TP2 file with ALLOW_MISSING for FOO.ITM, and the second from a TP2 file without that flag. Starting from an empty list, the present code has FOO.ITM in the list while the first is handled, and FOO.ITM is still there while the second is handled and after process returns. With the change the list holds FOO.ITM for the first entry, is empty for the second, and is empty when the pass returns.

A second example shows the growth. If both entries come from the same TP2 file, the present code inserts FOO.ITM twice, so the list has two copies during the second entry. Afterwards each entry sees exactly one copy, because each starts from the list as it stood before the pass touched it. Names that were in the list before the pass remain available to every entry.

The translation table is the other thing a component borrows for its turn, and today it is tracked by hand. A bool named pushed is set after push_trans, cleared just before the pop on the success path, and tested in the handler. That works for ordinary failures, but it needs three coordinated places and comments explaining why the order matters. Adding the missing-file list in the same style would mean a second set of undo steps on both paths.

There is also a path where the bookkeeping does nothing. The handler calls Util::rethrow_unless_failure first, so an immediate exit or a control signal leaves process before the test of pushed is reached, and the component's table stays on the stack. This matters less, since such an exception ends the whole pass, but whoever catches it further up should find the stack as it was.

I therefore want one object whose lifetime is the component's turn. component_scope copies the list, notes the depth of trans_strings and pushes the new table, and its destructor undoes both. Stack unwinding runs that destructor before the handler body starts, so success, failure and abort all go through the same code and pushed can disappear.

Restoring the list from a copy is simpler than removing the inserted names one by one. Removal by value could delete a name that was already there before this component, and removal by position relies on nothing else having inserted at the front meanwhile. The cost is one copy of a list of file names per reinstalled component, which is small next to parsing a TP2 file and installing from it. I declare the copy with decltype of the game's member, so that its type always follows the member.

The destructor must not throw, because it may run while another exception is in flight. pop_trans fails only on an empty stack, so I pop only while the depth is greater than the one recorded, which guarantees that there is a table to pop. The loop also removes any further table that an interrupted step might have left above the component's own, where the single pop today would remove only the topmost one. Moving the saved list back is an ordinary container move.

Where the object is created matters. It has to come after the opening message, whose prompts are read from the table in force before the component, and after handle_tp2_filename, so that a TP2 file that cannot be parsed borrows nothing. It has to come before the flags are read, since the copy must not contain this file's names. The push then happens slightly earlier than now, but only the insertion into the list lies in between, and that does not use translations. init_default_strings still fills the fresh table.

Since the object is declared before tp_run, the run is destroyed first and the table is popped after it. On the success path this reverses the present order, where the pop comes while the run still exists. The failure path already destroys the run during unwinding before the handler pops, so the new order is one the code already lives with. The error text is unaffected, because printable_current describes the exception and not a translation.

The language step sits in the middle of the same block, and I move it into its own function, select_language, so that the component's turn reads as a short sequence: borrow, read the flags, choose the language, handle the answer. Its behaviour must not change. With two languages, index 1 still selects the second, while 2 or a negative index still selects none and loads no TRA file. The header also declares lang_init with a similar purpose, but it binds the default prompts as well, and I would have to check whether it prints the same line, so I keep the existing steps in their existing order.

One consequence is intended and should be stated openly. A component that gets through today only because an earlier mod allowed a missing file may now fail, which gives the usual error message, a nonzero exit status and a permanently uninstalled entry. The remedy is for its own TP2 file to declare ALLOW_MISSING. The installer replaces its log entries with what process returns, and the form and order of that result do not change. I also leave the variables such as LANGUAGE and TP2_FILE_NAME exactly as they are set now.

A test should run the pass with a tolerant TP2 file followed by a strict one, and check that the strict one does not benefit and that ok_missing_list equals its earlier contents afterwards. It should include a name present beforehand, to show that the name survives. Further cases should compare the size of trans_strings before and after a successful component, a failing one and one that raises Util::Exit. A case with a language index equal to the number of languages would pin down that the extracted function keeps the bounds.

@@ -2,6 +2,7 @@
 // its end from their recorded answers, or marked gone when they no longer may be.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogues/tra_load.h"
@@ -20,6 +21,37 @@
 namespace Tp {
 
 namespace {
+
+// What one component's turn borrows: a translation table of its own and the
+// additions its TP2 file makes to the game's list of files that may be missing.
+// Its end puts both back, whether the component succeeded, failed or ended the
+// pass.
+class component_scope {
+public:
+    component_scope(Load::game& game, Dc::strings& strings)
+        : game_(game),
+          strings_(strings),
+          missing_(game.ok_missing_list),
+          depth_(strings.trans_strings.size()) {
+        strings_.push_trans();
+    }
+    // Pops by depth, so that a table left above the component's own goes too and
+    // pop_trans never meets the empty stack it fails on.
+    ~component_scope() {
+        while (strings_.trans_strings.size() > depth_) {
+            strings_.pop_trans();
+        }
+        game_.ok_missing_list = std::move(missing_);
+    }
+    component_scope(const component_scope&) = delete;
+    component_scope& operator=(const component_scope&) = delete;
+
+private:
+    Load::game& game_;
+    Dc::strings& strings_;
+    decltype(Load::game::ok_missing_list) missing_;  // as it was before the component
+    std::size_t depth_;                              // of the translation stack, likewise
+};
 
 // The first requirement that keeps a component from being reinstalled: the
 // line to print, or nothing.
@@ -40,12 +72,38 @@
     return std::nullopt;
 }
 
+// Selects the language recorded in the log entry and loads its TRA files into
+// the top translation table. An index the TP2 file does not have, such as 2
+// where it lists two languages, selects no language and loads no TRA file; the
+// component is still handled.
+void select_language(tp_run& run, Dc::strings& strings, Var::store& vars, const log_entry& e) {
+    const std::vector<tp_lang>& languages = run.tp.languages;
+    if (e.language < 0 || e.language >= static_cast<long long>(languages.size())) {
+        return;
+    }
+    const tp_lang& lang = languages[static_cast<std::size_t>(e.language)];
+    run.language = &lang;
+    run.language_index = e.language;
+    Util::log_and_print("%s [%s]\n",
+                        get_trans(strings, run.game, prompt_reinstalling_language).c_str(),
+                        lang.lang_name.c_str());
+    vars.set_string("LANGUAGE", lang.lang_dir);
+    // Replaces the name set from the parsed file with the one in the log entry;
+    // without a valid language index the first stays.
+    vars.set_string("TP2_FILE_NAME", e.tp2);
+    for (const std::string& tra : lang.lang_tra_files) {
+        Dc::handle_tra_filename(*run.game.paths, strings, Util::slashes(tra));
+    }
+}
+
 }  // namespace
 
 // Entries that were not removed for a while keep their place, and so do those that fail here; the
 // rest are gathered in added and moved behind them, since a component put back now is the newest.
 // With A installed, B removed, C installed and D removed, the result is A, C, B, D, or A, B, C, D
 // when B fails. The list passed in is left unchanged, so the caller has to take the result.
+// The translation stack and the game's list of files that may be missing are put back after each
+// component, so neither carries over to the next one or to the caller.
 std::vector<log_entry> process(Load::game& game, const tp_handlers& handlers,
                                const std::vector<log_entry>& log) {
     Dc::strings& strings = handlers.session().engine.strings();
@@ -58,47 +116,27 @@
             continue;
         }
         const std::string shown = e.name ? "~" + *e.name + "~" : "";
-        // Tells the handler below whether this component's translations are on the stack, so that
-        // each push gets one pop wherever a failure happens.
-        bool pushed = false;
         try {
             Util::log_and_print(
                 "\n%s%s%s %lld %s\n", get_trans(strings, game, prompt_reinstalling).c_str(),
                 e.tp2.c_str(), get_trans(strings, game, prompt_reinstalling_component).c_str(),
                 e.component, shown.c_str());
             const tp_file tp = handle_tp2_filename(*game.paths, e.tp2);
+            const component_scope scope(game, strings);
             auto& missing = game.ok_missing_list;
             for (const tp_flag& flag : tp.flags) {
                 if (const auto* a = flag.get_if<Flag::ALLOW_MISSING>()) {
-                    // These go into the game's own list and are not taken out here, so they also
-                    // hold for the components reinstalled after this one.
+                    // These go into the game's own list, and scope takes them out again: they
+                    // hold for this component only.
                     missing.insert(missing.begin(), a->files.begin(), a->files.end());
                 }
             }
-            strings.push_trans();
-            pushed = true;
             init_default_strings(strings);
             vars.set_string("TP2_AUTHOR", tp.author);
             vars.set_string("TP2_FILE_NAME", tp.tp_filename);
             tp_run run(game, tp, e.tp2, handlers);
             run.interactive = false;
-            // An index the TP2 file does not have, such as 2 where it lists two languages, selects
-            // no language and loads no TRA file; the component is still handled.
-            if (e.language >= 0 && e.language < static_cast<long long>(tp.languages.size())) {
-                const tp_lang& lang = tp.languages[static_cast<std::size_t>(e.language)];
-                run.language = &lang;
-                run.language_index = e.language;
-                Util::log_and_print("%s [%s]\n",
-                                    get_trans(strings, game, prompt_reinstalling_language).c_str(),
-                                    lang.lang_name.c_str());
-                vars.set_string("LANGUAGE", lang.lang_dir);
-                // Replaces the name set from the parsed file with the one in the log entry;
-                // without a valid language index the first stays.
-                vars.set_string("TP2_FILE_NAME", e.tp2);
-                for (const std::string& tra : lang.lang_tra_files) {
-                    Dc::handle_tra_filename(*game.paths, strings, Util::slashes(tra));
-                }
-            }
+            select_language(run, strings, vars, e);
             const tp_mod& mod = get_nth_module(tp, e.component, true);
             const std::string name = text_of(strings, game, mod.mod_name);
             install_state st(run);
@@ -114,19 +152,12 @@
                 handle_letter(st, answer::reinstall, c);
                 next.status = mod_status::Installed;
             }
-            // Cleared before the pop, so that a failure in pop_trans does not make the handler pop
-            // a second time.
-            pushed = false;
-            strings.pop_trans();
             added.push_back(next);
         } catch (...) {
             // What this throws again ends the whole pass; after other failures the loop goes on
             // with the next entry.
             Util::rethrow_unless_failure();
             const std::string what = Util::printable_current();
-            if (pushed) {
-                strings.pop_trans();
-            }
             Util::log_and_print(
                 "ERROR Re-Installing [%s] component %lld %s\nTry to re-install it manually.\n%s\n",
                 e.tp2.c_str(), e.component, shown.c_str(), what.c_str());
